The position read-out test works out its expected degrees, minutes and seconds text by hand, and that arithmetic can produce 60.00 seconds. The program's own split, MicrodegToDMS, carries 60.00 seconds into the minutes and 60 minutes into the degrees. The test could therefore fail on a correct read-out if the window size or view put the mouse on such a value. The expected text should follow the same carry, with fixed values on both sides of zero to prove it. The position just below zero should also be compared in full, because today only the start of each coordinate is checked.

The expected text in PositionReadOut comes from the lambda dms. It takes whole degrees by integer division, then whole minutes from the remainder, and finally rounds what is left to hundredths of a second. Nothing happens after that rounding, so a remainder that rounds up to a full minute is printed as 60.00 seconds.

The largest remainder inside a minute is 16,666 micro-degrees. Multiplied by 0.36 this gives 5999.76, and std::llround turns it into 6000 hundredths. A remainder of 16,665 gives 5999.4 and stays at 5999. The fault therefore affects exactly one micro-degree value in each minute, the last one before the next minute begins.

MicrodegToDMS is documented to carry in this case: 60.00 seconds go into the minutes, and 60 minutes go into the degrees. ReadoutText probably uses that function, so the window would show the carried form while the test expects the uncarried one. The position under test comes from a pixel, and the value of that pixel depends on the size of the map area. A harmless layout change could therefore move the test onto one of these values and make it fail for no fault of the window.

Two inputs show the difference. For 16,666 the present lambda has 0 degrees, 0 minutes and 6000 hundredths, so it returns "0 0 60.00"; with the carry the result is "0 1 0.00". For -999,999 it has 0 degrees, -59 minutes and -6000 hundredths, and it returns "-0 -59 -60.00". With the carry the minutes reach -60, the degrees become -1, and the text is "-1 0 0.00".

The second input also shows why the order of steps matters. The text "-0" is written when the value is negative and the degrees are 0, and that decision has to use the degrees after the carry. The carry itself must go in the direction of the value, since all three parts are signed. I take one sign from the input and use it both for the comparison with 60.00 seconds or 60 minutes and for the step of one.

I could build the expected text from MicrodegToDMS and drop the hand arithmetic. That would be shorter, but the read-out would then probably be compared with the same function that produced it, and a mistake there would go unnoticed. Keeping the calculation separate preserves the independent check, and the carry is a small addition to it. Choosing a different mouse position would not help either, because it leaves the wrong arithmetic in place for the next change of view.

A lambda inside the window test can only be checked through whatever pixels that test happens to hit. I therefore move the arithmetic to a free function, HandDms, next to the other helpers in the anonymous namespace. A small test without a window can then feed it chosen values. For values whose seconds do not round to 60.00 the calculation is the same as before, so the existing comparison at the southern position keeps its meaning.

The fixed values should pin both sides of the boundary. 16,665 must stay at 59.99 seconds, while 16,666 must carry into the minutes, and 1,999,999 must carry through to 2 degrees. The negatives -16,666 and -999,999 cover the same two carries below zero, with "-0" kept in the first and gone in the second. The ordinary values 12,345,678 and -500,000 are the examples the comments already work through, so the comments get checked too. Each row also states the three parts expected from MicrodegToDMS, which ties the hand arithmetic to the documented behaviour of the program.

The check near the equator and Greenwich has a related gap. It only requires the text to start with "-0 -" and to contain " , -0 -", so wrong minutes or seconds there would pass. The "-0" branch of the lambda exists for exactly such values, yet the only comparison that uses the lambda is at -12.5 and 10.25 degrees, where that branch is not taken. I keep both prefix checks, because they state the rule about the sign plainly, and add a comparison of the whole text with the hand-worked one.

I do not add a window check on a pixel that carries. It would rest on ReadoutText going through MicrodegToDMS, which is likely but still has to be confirmed, whereas the behaviour of MicrodegToDMS itself is documented. Because the new test calls that function directly, map_view.h is included by name. Only test code changes, so the behaviour of the map window is not affected.

@@ -24,6 +24,7 @@
 
 #include "formats/coast_b00.h"
 #include "windowed_common/lat_lon_box.h"
+#include "windowed_common/map_view.h"
 #include "windowed_common/prompter.h"
 #include "windowed_common/testing/windowed_testing.h"
 #include "windowed_common/tests/map_window_env.h"
@@ -52,6 +53,36 @@
     return "kind " + std::to_string(l.kind) + " " + std::to_string(l.top) + "/" +
            std::to_string(l.bottom) + "/" + std::to_string(l.left) + "/" + std::to_string(l.right) +
            " flag " + std::to_string(l.lon360);
+}
+
+// Degrees, minutes and seconds worked by hand from a micro-degree value, as the read-out has them.
+std::string HandDms(int32_t v) {
+    // Integer division cuts towards zero, so minutes carry the sign of the value: -12,500,000
+    // gives d = -12, r = -500,000 and m = -30. The factor 6/100000 is 60 minutes over a
+    // million micro-degrees.
+    int64_t d = v / 1000000;
+    const int64_t r = v - d * 1000000;
+    int64_t m = r * 6 / 100000;
+    // Hundredths of a second, 0.36 to a micro-degree. For 12,345,678 the minutes are 20, which
+    // take 333,333 of the 345,678 left; the other 12,345 give 4444, so the text is "12 20 44.44".
+    int64_t hs = std::llround((r - std::llround(m * 100000 / 6.0)) * 0.36);
+    // The last micro-degree of a minute rounds to 60.00 seconds. They carry into the minutes, and
+    // 60 minutes into the degrees, away from zero on either side.
+    const int64_t sign = v < 0 ? -1 : 1;
+    if (hs == sign * 6000) {
+        m += sign;
+        hs = 0;
+    }
+    if (m == sign * 60) {
+        d += sign;
+        m = 0;
+    }
+    char s[64];
+    // A whole part of 0 has no sign of its own, so it is written as "-0" for a negative value:
+    // -500,000 becomes "-0 -30 0.00".
+    std::snprintf(s, sizeof s, "%s %lld %.2f", (v < 0 && d == 0) ? "-0" : std::to_string(d).c_str(),
+                  static_cast<long long>(m), hs / 100.0);
+    return std::string(s);
 }
 
 // A host: counts its redraws, can decline them (after starting to draw) and can do
@@ -107,6 +138,25 @@
                             host.MapMargin);
     }
 };
+
+// The hand-worked text and the program's own split agree where the seconds round up to 60.00.
+TEST(HandDmsTest, RoundedSecondsCarry) {
+    const struct Case {
+        int32_t udeg;
+        const char* text;
+        DegMinSec parts;
+    } cases[] = {{12'345'678, "12 20 44.44", {12, 20, 4444}},
+                 {-500'000, "-0 -30 0.00", {0, -30, 0}},
+                 {16'665, "0 0 59.99", {0, 0, 5999}},
+                 {16'666, "0 1 0.00", {0, 1, 0}},
+                 {1'999'999, "2 0 0.00", {2, 0, 0}},
+                 {-16'666, "-0 -1 0.00", {0, -1, 0}},
+                 {-999'999, "-1 0 0.00", {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandDms(c.udeg), c.text) << c.udeg;
+        EXPECT_EQ(MicrodegToDMS(c.udeg), c.parts) << c.udeg;
+    }
+}
 
 TEST_F(MapWindowTest, ViewCommands) {
     Script script;
@@ -427,28 +477,10 @@
     std::unique_ptr<TestHost> host = OpenHost(Box(2, -14, -4, 12));
     TestHost& h = *host;
     const HandMap hand = Hand(h);
-    // Degrees, minutes and seconds worked by hand from a micro-degree value.
-    auto dms = [](int32_t v) {
-        // Integer division cuts towards zero, so minutes carry the sign of the value: -12,500,000
-        // gives d = -12, r = -500,000 and m = -30. The factor 6/100000 is 60 minutes over a
-        // million micro-degrees.
-        const int64_t d = v / 1000000, r = v - d * 1000000, m = r * 6 / 100000;
-        // Hundredths of a second, 0.36 to a micro-degree. For 12,345,678 the minutes are 20, which
-        // take 333,333 of the 345,678 left; the other 12,345 give 4444, so the text is "12 20
-        // 44.44".
-        const int64_t hs = std::llround((r - std::llround(m * 100000 / 6.0)) * 0.36);
-        char s[64];
-        // A whole part of 0 has no sign of its own, so it is written as "-0" for a negative value:
-        // -500,000 becomes "-0 -30 0.00".
-        std::snprintf(s, sizeof s, "%s %lld %.2f",
-                      (v < 0 && d == 0) ? "-0" : std::to_string(d).c_str(),
-                      static_cast<long long>(m), hs / 100.0);
-        return std::string(s);
-    };
     const QPoint south(hand.X(10.25), hand.Y(-12.5));
     Move(h, south);
     const int32_t lat = hand.Lat(south.y()), lon = hand.LonRaw(south.x());
-    EXPECT_EQ(h.statusbarPos->text().toStdString(), dms(lat) + " , " + dms(lon));
+    EXPECT_EQ(h.statusbarPos->text().toStdString(), HandDms(lat) + " , " + HandDms(lon));
     // The minutes carry the minus sign as well as the degrees.
     EXPECT_TRUE(h.statusbarPos->text().startsWith("-12 -")) << h.statusbarPos->text().toStdString();
     // Just west of Greenwich and south of the equator the degrees keep their sign.
@@ -457,6 +489,9 @@
     const QString text = h.statusbarPos->text();
     EXPECT_TRUE(text.startsWith("-0 -")) << text.toStdString();
     EXPECT_TRUE(text.contains(" , -0 -")) << text.toStdString();
+    // The minutes and seconds behind the "-0" count as well.
+    EXPECT_EQ(text.toStdString(),
+              HandDms(hand.Lat(near0.y())) + " , " + HandDms(hand.LonRaw(near0.x())));
     // Decimal degrees from the popup menu.
     h.popupDegDec->trigger();
     EXPECT_EQ(h.ReadoutMode, 1);
